The player list tests leave documented behaviour unchecked. Direct appending and taking by position, including null records and a name listed twice, need cases, as does the promise that clearing empties the list before its records go. A refused sample rate is only tried with a new name, and at the bound the stderr line is discarded and a returning listed name is not tried. Please cover these, make the order and lookup checks read the list in more ways, and check long mixed sequences of changes against a simple reference, so that a broken name index is noticed.

The list keeps two things in step: the records in order of arrival, and an index from name to arrival number. Its header promises that every change of the list keeps that index right. The tests mostly check this through short, hand-picked scenarios that go through `spawn_player` and `remove_player`. An index error that needs an unusual order of operations could pass them, and such an error would attach a move or a departure to the wrong player.

The first gap is in the order checks. Several tests compare `names_of(players)` with a literal and then call `expect_found_in_place`. The pair has to be repeated each time, and the check after `players.clear()` has only the second half. On an empty list that helper has no position to check, so it only confirms that the absent names give -1. It says nothing about `size()`, `empty()`, `front()` or `back()`.

I put the pair into one helper, `expect_holds`, which takes the expected names and the absent ones. It compares the names, the size and the emptiness, checks `front()` and `back()` against indexed access when there is something to read, and then calls `expect_found_in_place`. The old comparisons are all still made. After `clear()`, the expected names are an empty vector, so a list that kept its records but lost its index fails the comparison of names too.

The second gap is the direct interface. `push_back` and `take` are public, and `push_back` documents two cases that `spawn_player` avoids by design: a name already listed, which from then on finds the newer record, and a null record, which is listed unnamed. Arrivals through `spawn_player` cannot produce either, so the tests have to call `push_back` themselves.

A concrete sequence shows why this matters. I append a record named "a", a null, "b", and a second record named "a". The lookup of "a" must give 3 and the lookup of "b" must give 2. Taking position 0 hands over the older "a", and the list then reads null, "b", "a", with "a" found at 2. An implementation that erases the name whenever any record bearing it leaves would answer -1 here, although the newer record is still listed.

I do not test what a name finds after the newer of two equal names is taken while the older remains. The header does not say, so any expectation would be an invention. The sequence takes the older record first and the newer one last, which stays within what is documented. After the last step "a" must not be found at all.

`clear()` has an ordering promise as well: the records go after the list is empty. Looking at the list afterwards cannot show that order. A record with its own deleter can, because the deleter runs at the moment the last holder lets go. Each deleter checks that the list is empty and that the name is no longer found, then counts itself. The final count of 3 ensures that those checks really ran, since a deleter that never runs would otherwise pass silently.

The refused sample rate is tried only with "dora", who is not listed. For her, "nothing changes" is easy to satisfy. The harder case is a listed name, because a replacement takes the old record out and stops its voice. If the rate were checked after that step, "anna" would vanish although the call threw. So I call `spawn_player` for "anna" at 44100 and require that the last record is still the same object and that its `voice_stop` is false.

The bound test captures stderr around the refusal of "late" and then throws the text away. The header promises one line there, and says that each refused player is named. I keep the text, count exactly one newline and look for "late" in it, without fixing the wording, which the header leaves open. I also check that the size is still `max_players` and that "late" gives -1 before anyone departs.

The same place needs the opposite case. Only a new name is refused at the bound, so a listed player arriving again must be accepted, because the old record gives up its place first. I use "p20" for this, since the later checks need "p18" to stand at 17 once "p17" has left. Moving a name from behind "p18" to the end leaves that position alone, whereas moving "p3" would have made it 16.

Two smaller checks complete the contract. `remove_player` is documented to return the removed record, so the voice test now compares its result with `p` instead of ignoring it. A move for "nobody" already has to return null; I add that it leaves "anna" at x 2 on the map "arena" and does not list "nobody".

Fixed scenarios still cover only the orders that I think of, so I add a long mixed sequence beside a plain vector of records. Each step is an arrival, a departure by name, a take by position, an assignment from a copy, or a clear. The vector is updated by ordinary erasing and appending, and its positions come from a linear search. That makes it simple enough to trust as a reference, and it shares no logic with the index being tested.

After each step that changes or reassigns the list, the whole sequence of records is compared, not only the names, so an old record left behind under the right name is noticed. All twelve names are then looked up, which covers the absent ones too. With so few names, repeated arrivals and departures of the same player are frequent. A take on an empty list is skipped, because no valid position exists.

The sequence must be the same at every run, so I seed `std::mt19937` with fixed values and reduce its output with a remainder. The standard distributions may give different results on different library implementations. A trace with the seed and the step makes a failure easy to replay. The steps use asserts for the comparison, because once the two sequences disagree, the later positions mean nothing. The only new includes are `<algorithm>` for the newline count and `<random>` for the engine.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,11 @@
   // A sample rate Opus cannot take is refused and nothing changes.
   EXPECT_THROW(spawn_player(players, 0, 0, 0, "main", "dora", 44100), std::invalid_argument);
   EXPECT_THROW(spawn_player(players, 0, 0, 0, "main", "dora", 0), std::invalid_argument);
+  // Nor does a listed name lose its record or its voice to such an arrival.
+  const auto anna = players.back();
+  EXPECT_THROW(spawn_player(players, 0, 0, 0, "main", "anna", 44100), std::invalid_argument);
+  EXPECT_EQ(players.back(), anna);
+  EXPECT_FALSE(anna->voice_stop);
   EXPECT_EQ(players.size(), 2u);
 
   EXPECT_EQ(remove_player(players, "nobody"), nullptr);
@@ -48,7 +55,7 @@
   player_list players;
   auto p = spawn_player(players, 0, 0, 0, "main", "anna", 48000);
   EXPECT_FALSE(p->voice_stop);
-  remove_player(players, "anna");
+  EXPECT_EQ(remove_player(players, "anna"), p);
   EXPECT_TRUE(p->voice_stop);
 }
 
@@ -64,6 +71,9 @@
   EXPECT_NE(update_player_coordinates(players, "arena", 2, 1, 0, "anna", 180), nullptr);
   EXPECT_EQ(players[0]->map, "arena");
   EXPECT_EQ(update_player_coordinates(players, "main", 5, 5, 5, "nobody", 0), nullptr);
+  EXPECT_EQ(get_player_index(players, "nobody"), -1);
+  EXPECT_EQ(players[0]->x, 2);
+  EXPECT_EQ(players[0]->map, "arena");
 }
 
 namespace {
@@ -81,6 +91,20 @@
     EXPECT_EQ(get_player_index(players, players[i]->name), static_cast<int>(i)) << players[i]->name;
   }
   for (const auto& name : absent) EXPECT_EQ(get_player_index(players, name), -1) << name;
+}
+
+// The list holds `names` in that order, however it is read; each is found
+// where it stands, and the `absent` ones nowhere.
+void expect_holds(const player_list& players, const std::vector<std::string>& names,
+                  const std::vector<std::string>& absent = {}) {
+  EXPECT_EQ(names_of(players), names);
+  EXPECT_EQ(players.size(), names.size());
+  EXPECT_EQ(players.empty(), names.empty());
+  if (!players.empty()) {
+    EXPECT_EQ(players.front(), players[0]);
+    EXPECT_EQ(players.back(), players[players.size() - 1]);
+  }
+  expect_found_in_place(players, absent);
 }
 
 player_list spawned(const std::vector<std::string>& names) {
@@ -110,8 +134,7 @@
   for (const auto& c : cases) {
     player_list players = spawned({"a", "b", "c", "d", "e"});
     for (const auto& name : c.leave) remove_player(players, name);
-    EXPECT_EQ(names_of(players), c.left);
-    expect_found_in_place(players, c.leave);
+    expect_holds(players, c.left, c.leave);
   }
 }
 
@@ -124,8 +147,7 @@
   remove_player(players, "c");
   spawn_player(players, 3, 0, 0, "main", "c", 48000);
   spawn_player(players, 4, 0, 0, "main", "a", 48000);
-  EXPECT_EQ(names_of(players), (std::vector<std::string>{"b", "c", "a"}));
-  expect_found_in_place(players);
+  expect_holds(players, {"b", "c", "a"});
   EXPECT_EQ(players[static_cast<std::size_t>(get_player_index(players, "a"))]->x, 4);
 }
 
@@ -149,7 +171,7 @@
 TEST(PlayerList, AListClearedAssignedOrCopied) {
   player_list players = spawned({"a", "b", "c"});
   players.clear();
-  expect_found_in_place(players, {"a", "b", "c"});
+  expect_holds(players, {}, {"a", "b", "c"});
   spawn_player(players, 0, 0, 0, "main", "c", 48000);
   EXPECT_EQ(get_player_index(players, "c"), 0);
 
@@ -161,10 +183,99 @@
   player_list copy = players;
   remove_player(players, "d");
   spawn_player(copy, 0, 0, 0, "main", "f", 48000);
-  EXPECT_EQ(names_of(players), (std::vector<std::string>{"(none)", "e"}));
-  EXPECT_EQ(names_of(copy), (std::vector<std::string>{"d", "(none)", "e", "f"}));
-  expect_found_in_place(players, {"d", "f"});
-  expect_found_in_place(copy);
+  expect_holds(players, {"(none)", "e"}, {"d", "f"});
+  expect_holds(copy, {"d", "(none)", "e", "f"});
+}
+
+// Records appended and taken directly: a name listed twice finds its newer
+// record, also once the older one is gone; a null record has a place but
+// no name.
+TEST(PlayerList, AppendingAndTakingDirectly) {
+  const auto record = [](const std::string& name) {
+    return std::make_shared<player>(0, 0, 0, "main", name, 48000);
+  };
+  const auto older = record("a");
+  const auto newer = record("a");
+  player_list players;
+  players.push_back(older);
+  players.push_back(nullptr);
+  players.push_back(record("b"));
+  players.push_back(newer);
+  EXPECT_EQ(names_of(players), (std::vector<std::string>{"a", "(none)", "b", "a"}));
+  EXPECT_EQ(get_player_index(players, "a"), 3);
+  EXPECT_EQ(get_player_index(players, "b"), 2);
+  EXPECT_EQ(get_player_index(players, ""), -1);
+
+  EXPECT_EQ(players.take(0), older);
+  expect_holds(players, {"(none)", "b", "a"});
+  EXPECT_EQ(players.take(0), nullptr);
+  expect_holds(players, {"b", "a"});
+  EXPECT_EQ(players.take(1), newer);
+  expect_holds(players, {"b"}, {"a"});
+}
+
+// The records of a cleared list go once it is empty: what runs as one is
+// freed finds nobody listed any more.
+TEST(PlayerList, ClearingEmptiesTheListFirst) {
+  int freed = 0;
+  player_list players;
+  const auto release = [&](player* p) {
+    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(get_player_index(players, p->name), -1);
+    ++freed;
+    delete p;
+  };
+  for (const char* name : {"a", "b", "c"})
+    players.push_back(
+        std::shared_ptr<player>(new player(0, 0, 0, "main", name, 48000), release));
+  players.clear();
+  EXPECT_EQ(freed, 3);
+}
+
+// A long mix of changes, the same at every run, beside a plain vector of
+// the records searched from the front: both agree after each change.
+TEST(PlayerList, AgreesWithAPlainVector) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("p" + std::to_string(i));
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 dice(seed);
+    const auto pick = [&dice](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
+    player_list players;
+    std::vector<player_list::value_type> expected;
+    const auto place_of = [&expected](const std::string& wanted) {
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i]->name == wanted) return static_cast<int>(i);
+      return -1;
+    };
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string& name = names[pick(names.size())];
+      const int place = place_of(name);
+      const std::size_t action = pick(20);
+      if (action < 9) {
+        const auto arrived = spawn_player(players, step, 0, 0, "main", name, 48000);
+        ASSERT_NE(arrived, nullptr);
+        if (place >= 0) expected.erase(expected.begin() + place);
+        expected.push_back(arrived);
+      } else if (action < 15) {
+        const auto gone = remove_player(players, name);
+        EXPECT_EQ(gone, place >= 0 ? expected[static_cast<std::size_t>(place)] : nullptr);
+        if (place >= 0) expected.erase(expected.begin() + place);
+      } else if (action < 18) {
+        if (expected.empty()) continue;
+        const std::size_t at = pick(expected.size());
+        EXPECT_EQ(players.take(at), expected[at]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+      } else if (action < 19) {
+        players = player_list(players);
+      } else {
+        players.clear();
+        expected.clear();
+      }
+      ASSERT_EQ(std::vector<player_list::value_type>(players.begin(), players.end()), expected);
+      for (const auto& n : names) ASSERT_EQ(get_player_index(players, n), place_of(n)) << n;
+    }
+  }
 }
 
 // Two threads, each changing and reading a list of its own with the same
@@ -196,7 +307,16 @@
     spawn_player(players, 0, 0, 0, "main", "p" + std::to_string(i), 48000);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(spawn_player(players, 0, 0, 0, "main", "late", 48000), nullptr);
-  ::testing::internal::GetCapturedStderr();
+  const std::string refusal = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+  EXPECT_NE(refusal.find("late"), std::string::npos) << refusal;
+  EXPECT_EQ(players.size(), max_players);
+  EXPECT_EQ(get_player_index(players, "late"), -1);
+  // A listed name is no newcomer: it may arrive again even at the bound.
+  const auto again = spawn_player(players, 1, 0, 0, "main", "p20", 48000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(players.back(), again);
+  EXPECT_EQ(players.size(), max_players);
   remove_player(players, "p17");
   ASSERT_NE(spawn_player(players, 0, 0, 0, "main", "late", 48000), nullptr);
   EXPECT_EQ(players.size(), max_players);
